The long-stall tests check each per-frame fraction at only a few frame lengths. The carried ball jumps from a 0.1 s frame to a 10 s one, and the return glide from 0.75 s to 10 s. The damping has no case between 1 s and 2 s. A step that overshoots or stops early in those gaps would pass unnoticed. Please have the damping, the carried ball, the opponent's turn and the return glide checked just below, at and above the frame length where each completes. Keep every frame length and tolerance already checked.

The tests exist to show that a very long frame completes a step instead of overshooting it. Each step closes a fraction of some distance, the fraction grows with the frame's length, and it must stop at 1. The interesting frame length is therefore the one where the fraction first reaches 1, and that length differs from step to step. The present cases mostly sit well away from it.

The numbers already in the tests fix those lengths. The ball's velocity factor is 0.5 after 1 s and 0 after 2 s, so damping completes at 2 s. The opponent closes half its heading error in 0.25 s, so it completes at 0.5 s. The glide closes 0.75 of each offset in 0.75 s, so it completes at 1 s. The carried ball closes 0.8 of its distance in 0.1 s, so it completes at 0.125 s.

The carried ball is the weakest case. It is checked with a 10 s frame and a 0.1 s frame and nothing in between. Suppose the carry fraction were limited only for frames longer than a second. A 0.25 s frame would then use a fraction of 2, and a ball starting 0.3 short of the carry point in x would end 0.3 beyond it. Both present checks would still pass. With a 0.25 s case, the ball has to be on the carry point within 1e-5, so that mistake fails.

Damping has a gap of the opposite kind. Code that simply zeroed the velocity for any frame over 1 s would satisfy all five present cases, because 1 s itself still gives 0.5 and the next case is 2 s. I want 1.5 s and 1.75 s in the table, with factors 0.25 and 0.125. From a velocity of 1.5 in x and -1.0 in z, a 1.75 s frame must leave 0.1875 and -0.125, and the ball must have moved to 2.625 in x and -1.75 in z. Those factors are exact in binary, so the strict EXPECT_FLOAT_EQ comparison stays appropriate.

The return glide closes offsets and heading errors at two different rates, so its table needs both limits respected. At 0.875 s the headings must be finished while the positions are still short. The craft starts at x = 5 and heads for x = -10, so it must be at -8.125. At 1 s and at 1.25 s it must be at -10. I also add a 0.125 s frame, where the glide part is 0.125 and the turn part is 0.25, so that the turn has a second unfinished case.

For the opponent's turn, the completed side is already well covered by 0.5, 0.75 and 10 s, while the unfinished side has only 0.25 s. I add 0.125 s and 0.4375 s. The second expects 0.875 of the error, which is about 1.3744 of a target of 1.5707964. The opponent starts every case at heading 0, so the tolerance of 1e-6 can stay as tight as it is.

The carry and turn tests are written as one body for the long frames and a second copy for a short one. Appending more copies would work, but the expected values would then be spread over repeated placement code. The damping and glide tests already use a local Case struct with a cases array, so I give the other two the same form. Each row then states a frame length and the part of the distance closed, and the limit is visible from reading down the table.

With tables, three tests need the same arithmetic for the expected value: start plus difference times part. The glide test has it as a lambda for Vec3 and writes it out again for the heading. I move it into the fixture as PartWay, with one overload for float and one for Vec3. The damping test does not need it, since it multiplies a velocity by a factor. I considered calling FrameFraction for the expected parts, because game/vector_ops.h declares it. That would make the tests agree with the very limit they are meant to check, so the parts stay as literal numbers.

Each carry case must start from the same situation, because a 10 s frame gives the opponent plenty of time to move. I therefore call SetUp at the top of the loop, as the damping and glide tests do, and place both craft and the ball again. The carry point is read from g_game.lookAt after PlacePlayer and before the frame, so the expectation does not depend on anything the frame changes. The player stands still in PlacePlayer's state, which is what the present 10 s check relies on too.

The turn test keeps its single placement of the player and the ball and only puts the opponent back for each row. That is how its loop works now. The rows run from the shortest frame to the longest, so the 10 s frame comes last and no other row follows it. In the glide test the 10 s row has to stay last as well, because the closing check on the arrival state uses whatever that frame leaves behind.

One assumption deserves a look at UpdateMatch. For the carry I take the fraction to be proportional to the frame's length, at 8 per second, from the single known pair of 0.1 s and 0.8. The other three steps have proportional pairs in their tables, and FrameFraction's comment describes the same kind of step, so the carry is very probably built alike. The 0.05 s row, with a part of 0.4, then states that rate explicitly.

Nothing that is checked today goes away. The 0.1 s carry case and the 0.25 s turn case become table rows with the same expected results and tolerances, and SCOPED_TRACE names the frame length when a row fails, which replaces the messages tied to one duration. The comment at the top of the file should also give the four completion lengths. A reader can then see why the tables contain these particular numbers, and anyone who changes a rate knows which rows must move.

@@ -1,7 +1,9 @@
 // A frame after a long stall (the About box open for seconds, the process stopped): the frame's
 // time is the whole stall, and every per-frame fraction stops at all of the distance, so the
 // ball stops instead of reversing, a carried ball lands on the carry point, a turning craft
-// turns onto its target, and the return glide arrives instead of overshooting.
+// turns onto its target, and the return glide arrives instead of overshooting. Each step is
+// checked on both sides of the frame length that completes it: 0.125 s for the carried ball,
+// 0.5 s for the turns, 1 s for the glide and 2 s for the damping.
 #include "game/game.h"
 #include "game/match.h"
 #include "tests/unit/game_fixture.h"
@@ -14,6 +16,13 @@
 
 class LongStallTest : public GameFixture {
   protected:
+    // Where a step that closes the given part of the way between two values ends.
+    static float PartWay(float from, float to, float part) { return from + (to - from) * part; }
+    static Vec3 PartWay(Vec3 from, Vec3 to, float part) {
+        return {PartWay(from.x, to.x, part), PartWay(from.y, to.y, part),
+                PartWay(from.z, to.z, part)};
+    }
+
     static void PlayOneFrame(float seconds) {
         g_game.matchState = kMatchPlaying;
         g_game.frameDelta = seconds;
@@ -27,7 +36,8 @@
         float factor; // what the velocity is multiplied by
     };
     const Case cases[] = {
-        {0.03f, 1.0f - 0.03f * 0.5f}, {1.0f, 0.5f}, {2.0f, 0.0f}, {2.5f, 0.0f}, {10.0f, 0.0f}};
+        {0.03f, 1.0f - 0.03f * 0.5f}, {1.0f, 0.5f}, {1.5f, 0.25f}, {1.75f, 0.125f},
+        {2.0f, 0.0f}, {2.5f, 0.0f}, {10.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         SetUp();
@@ -45,33 +55,41 @@
 }
 
 TEST_F(LongStallTest, ACarriedBallLandsOnTheCarryPointAndNoFurther) {
-    PlacePlayer({0.0f, 1.0f, 2.0f}, -1.57f);
-    PlaceOpponent({20.0f, 1.0f, -20.0f}, 0.0f, kOpponentChase);
-    const Vec3 lookAt = g_game.lookAt;
-    PlaceBall({lookAt.x - 0.3f, 1.0f, lookAt.z + 0.2f}, {0.0f, 0.0f, 0.0f});
-    PlayOneFrame(10.0f);
-    ExpectVec3Near(BallAt(), lookAt, 1e-5f, "carried ball");
-
-    // A frame of 0.1 s closes 0.8 of the distance, as before.
-    PlacePlayer({0.0f, 1.0f, 2.0f}, -1.57f);
-    PlaceBall({lookAt.x - 0.3f, 1.0f, lookAt.z + 0.2f}, {0.0f, 0.0f, 0.0f});
-    PlayOneFrame(0.1f);
-    ExpectVec3Near(BallAt(), {lookAt.x - 0.3f * 0.2f, 1.0f, lookAt.z + 0.2f * 0.2f}, 1e-5f,
-                   "carried ball after 0.1 s");
+    struct Case {
+        float seconds;
+        float carry; // the part of the distance to the carry point closed by the frame
+    };
+    const Case cases[] = {
+        {0.05f, 0.4f}, {0.1f, 0.8f}, {0.125f, 1.0f}, {0.25f, 1.0f}, {10.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SetUp();
+        PlacePlayer({0.0f, 1.0f, 2.0f}, -1.57f);
+        PlaceOpponent({20.0f, 1.0f, -20.0f}, 0.0f, kOpponentChase);
+        const Vec3 lookAt = g_game.lookAt;
+        const Vec3 start = {lookAt.x - 0.3f, 1.0f, lookAt.z + 0.2f};
+        PlaceBall(start, {0.0f, 0.0f, 0.0f});
+        PlayOneFrame(c.seconds);
+        ExpectVec3Near(BallAt(), PartWay(start, lookAt, c.carry), 1e-5f, "carried ball");
+    }
 }
 
 TEST_F(LongStallTest, TheOpponentTurnsOntoItsTargetAndNoFurther) {
+    struct Case {
+        float seconds;
+        float turn; // the part of the heading error closed by the frame
+    };
+    const Case cases[] = {{0.125f, 0.25f}, {0.25f, 0.5f}, {0.4375f, 0.875f},
+                          {0.5f, 1.0f},    {0.75f, 1.0f}, {10.0f, 1.0f}};
+    const float target = 1.5707964f; // the ball lies along +x
     PlacePlayer({20.0f, 1.0f, 20.0f}, 0.0f);
     PlaceBall({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    for (float seconds : {0.5f, 0.75f, 10.0f}) {
-        SCOPED_TRACE(seconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         PlaceOpponent({-10.0f, 1.0f, 0.0f}, 0.0f, kOpponentChase);
-        PlayOneFrame(seconds);
-        EXPECT_NEAR(g_game.opponentHeading, 1.5707964f, 1e-6f) << "the ball lies along +x";
+        PlayOneFrame(c.seconds);
+        EXPECT_NEAR(g_game.opponentHeading, PartWay(0.0f, target, c.turn), 1e-6f);
     }
-    PlaceOpponent({-10.0f, 1.0f, 0.0f}, 0.0f, kOpponentChase);
-    PlayOneFrame(0.25f);
-    EXPECT_NEAR(g_game.opponentHeading, 1.5707964f * 0.5f, 1e-6f) << "half the error in 0.25 s";
 }
 
 TEST_F(LongStallTest, TheReturnGlideCompletesInsteadOfOvershooting) {
@@ -81,7 +99,9 @@
         float turn;  // the part of each heading error closed
     };
     const Case cases[] = {
-        {0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 1.0f}, {0.75f, 0.75f, 1.0f}, {10.0f, 1.0f, 1.0f}};
+        {0.125f, 0.125f, 0.25f}, {0.25f, 0.25f, 0.5f},   {0.5f, 0.5f, 1.0f},
+        {0.75f, 0.75f, 1.0f},    {0.875f, 0.875f, 1.0f}, {1.0f, 1.0f, 1.0f},
+        {1.25f, 1.0f, 1.0f},     {10.0f, 1.0f, 1.0f}};
     const Vec3 eye = {0.0f, 1.0f, 2.0f};
     const Vec3 craft = {5.0f, 1.0f, 5.0f};
     const Vec3 ball = {3.0f, 1.0f, -20.0f};
@@ -95,15 +115,12 @@
         g_game.matchState = kMatchReturning;
         g_game.frameDelta = c.seconds;
         UpdateMatch();
-        auto along = [&](Vec3 from, Vec3 to) {
-            return Vec3{from.x + (to.x - from.x) * c.glide, from.y + (to.y - from.y) * c.glide,
-                        from.z + (to.z - from.z) * c.glide};
-        };
-        ExpectVec3Near(g_game.eye, along(eye, {10.0f, 1.0f, 0.0f}), 1e-4f, "eye");
-        ExpectVec3Near(OpponentAt(), along(craft, {-10.0f, 1.0f, 0.0f}), 1e-4f, "craft");
-        ExpectVec3Near(BallAt(), along(ball, {0.0f, 1.0f, 0.0f}), 1e-4f, "ball");
-        EXPECT_NEAR(g_game.heading, heading + (-1.57f - heading) * c.turn, 1e-4f);
-        EXPECT_NEAR(g_game.opponentHeading, 1.57f * c.turn, 1e-5f);
+        ExpectVec3Near(g_game.eye, PartWay(eye, {10.0f, 1.0f, 0.0f}, c.glide), 1e-4f, "eye");
+        ExpectVec3Near(OpponentAt(), PartWay(craft, {-10.0f, 1.0f, 0.0f}, c.glide), 1e-4f,
+                       "craft");
+        ExpectVec3Near(BallAt(), PartWay(ball, {0.0f, 1.0f, 0.0f}, c.glide), 1e-4f, "ball");
+        EXPECT_NEAR(g_game.heading, PartWay(heading, -1.57f, c.turn), 1e-4f);
+        EXPECT_NEAR(g_game.opponentHeading, PartWay(0.0f, 1.57f, c.turn), 1e-5f);
         EXPECT_EQ(g_game.matchState, kMatchReturning)
             << "the offsets were long when the frame began";
     }
